Numbered lines in help topics and command footers are only recognised when the number is one digit in the third column. A line such as "  12  meaning" is not wrapped at all in a footer, and in a topic too wide for the terminal its number stands alone above the meaning. Indented numbers of any length, aligned left or right, with two blanks before the meaning should be laid out like one-digit ones. A digit with nothing but blanks behind it, such as "  5    ", must not make help throw. Everything else should keep its layout.

Help has lists of numbered meanings, such as "  5  not allowed", and `indentOf` is what recognises them. It tests fixed positions: the line starts with two blanks, `line[2]` is a digit and `line[3]` is a blank. That describes a one-digit number in the third column and nothing else. A list that goes past nine, or one whose numbers are right-aligned, therefore contains entries that look the same to a person but are not recognised here.

The consequences differ between the two places that call it. In `make_footer`, a line with indent 0 that starts with a blank is taken for an example command and kept as it is. A two-digit entry falls into that case, so it is never wrapped. The terminal then breaks it wherever its edge happens to be, and the rest of the meaning starts in column 0, below the numbers.

In `fitted`, the same line has indent 0, but `meaningIn` finds the double blank, so it is treated as a row. A row that fits stays as it is, which hides the problem in wide terminals. One that does not fit has its name put on a line of its own and its meaning below at column 6. That suits a long name, but it wastes a line on a two-digit number and makes one list change its layout between entry nine and entry ten.

Take "  12  the account is locked until the password is changed" at 40 columns. The line takes 57 columns and its meaning begins at 6. Today `indentOf` gives 0 because `line[3]` is '2', and `fittedRow` prints "  12" alone, followed by the meaning on two further lines. In a footer all 57 columns go out unbroken. With the number recognised, both places print "  12  the account is locked until the" and then "password is changed" behind six blanks.

The fixed positions hide a second defect. For "  5    ", a digit followed by four blanks, the size is 7 and all the tests pass, but `find_first_not_of(' ', 3)` finds nothing and `indentOf` returns npos. Both callers then evaluate `line.substr(indent)` with npos, which throws `std::out_of_range`. Trailing blanks are easy to leave in a text or its translation, and they should not cost the person the whole help.

There is also a smaller weakness in the same expression. `std::isdigit` receives a plain char, and where char is signed, the first byte of a UTF-8 letter such as "ü" is negative, which that function does not permit. Footers and topics may well be translated, so I want the digits found without it. Searching with `find_first_not_of` over the ten digits avoids the question and also handles numbers of any length. `<cctype>` then has no use left.

I could simply loosen the condition in `indentOf`, but the npos case would still need handling, and `fitted` would still ask two functions in turn and let `fittedRow` ask the second one again. The underlying question is a single one: is this line prose, a numbered line or a row, and where does its meaning begin? I prefer one function, `partsOf`, that answers both parts, with the result passed on to whoever lays out the line.

The delicate decision is how many blanks must follow a number. If one were enough for any length, an indented prose line such as "  12 people may sign in" would stop being part of its paragraph. So I require two blanks for the new forms. In `fitted`, an indented line with a double blank before its meaning is already a row today, so the lines that change are ones that already stand on their own, and no paragraph gets split.

One-digit lines are more lenient at present: "  5 not allowed", with a single blank, counts as numbered because only `line[3]` is tested. I keep that exception exactly as it is, including the `line.size() > 5` condition, rather than tighten it and turn such lines into prose or kept lines. It looks a little uneven beside the new rule, so a comment explains it.

Leading blanks need a rule too. Right-aligned lists print "  9" above " 10", so the longer number may have only one blank before it, while the shorter numbers of a wider list may have three. I accept one or more. A number that starts in column 0 stays outside the rule: in a footer such a line is ordinary text and is wrapped from column 0, and in a topic it remains a row.

When a number has no meaning behind it, `partsOf` reports prose. For "  5    " this means that `fitted` adds it to the current paragraph, just as it already does with "  12  ", where `meaningIn` gives npos. In a footer the line starts with a blank and is not numbered, so it is kept as it is. Neither path calls `substr` with npos any more, because the position of a meaning is only used when one was found.

Numbered lines go through `wrapped`, which closes up runs of blanks inside the meaning. One-digit entries already behave this way, and longer numbers now do the same, even when the line would fit. I accept this because the request is that entries of one list look alike. Rows with a real name keep their shortcut: if they take fewer than `columns`, they are returned unchanged.

The expression that keeps the prefix and wraps the rest occurs in both `fitted` and `make_footer`, so I give it a name, `fittedNumbered`, and use it in both. The footer then reads as three plain cases: numbered, kept, wrapped. `HelpCommand` prints topics through `fitted`, whose signature and whose early return for 0 columns stay the same, so it needs no change.

Tests should pin the 40-column example in a topic and in a footer, a right-aligned pair of "  9  " and " 10  " whose continuation lines both start in column 5, and "  12 people" staying inside its paragraph. They should also check that "  5    " returns normally from both functions, with the footer checked at 0 columns too, since `make_footer` has no early return for that. One wide and one narrow row with a word as its name would guard the layout that must not move.

@@ -1,8 +1,8 @@
 /*
- * Fits help to the terminal width. wrapped is a greedy word fill that everything else uses. fitted
- * sorts the lines of a topic into numbered lines, rows and prose. The HelpFormatter overrides pass
- * CLI's names and descriptions through row, which starts a description at column 30, or in narrow
- * terminals on the line below at column 6.
+ * Fits help to the terminal width. wrapped is a greedy word fill that everything else uses. partsOf
+ * sorts the lines of topics and footers into numbered lines, rows and prose. The HelpFormatter
+ * overrides pass CLI's names and descriptions through row, which starts a description at column 30,
+ * or in narrow terminals on the line below at column 6.
  */
 #include "HelpFormatter.h"
 
@@ -10,7 +10,6 @@
 #include "Texts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <sstream>
 
 namespace rolvane::cli {
@@ -21,28 +20,49 @@
 constexpr size_t kNarrow = 70;      // below, a description stands in the line below the name
 constexpr size_t kNarrowIndent = 6;
 
-// "  5  not allowed": its meaning begins behind the number.
-size_t indentOf(const std::string& line) {
-    // Only a one-digit number qualifies. For "  5  not allowed", find_first_not_of(' ', 3) gives
-    // 5, the column where "not" starts.
-    const bool isNumbered = line.size() > 5 && line.starts_with("  ") && std::isdigit(line[2]) && line[3] == ' ';
-    return isNumbered ? line.find_first_not_of(' ', 3) : 0;
+enum class LineKind { Prose, Numbered, Row };
+
+// What a line is, and the position where its meaning begins; 0 for prose, which has no name.
+struct LineParts {
+    LineKind kind = LineKind::Prose;
+    size_t meaning = 0;
+};
+
+// Whether the name of a line, which begins at `begin`, is a number: "  5  not allowed" or
+// " 10  not found". It has to be indented.
+bool isNumberAt(const std::string& line, size_t begin) {
+    const size_t end = line.find_first_not_of("0123456789", begin);
+    if (begin == 0 || end == begin || end == std::string::npos) return false;
+    // Two blanks behind the number tell a numbered line from prose such as "  12 people".
+    if (line.compare(end, 2, "  ") == 0) return true;
+    // For a single digit in the third column one blank is enough: "  5 not allowed".
+    return begin == 2 && end == 3 && line[end] == ' ' && line.size() > 5;
 }
 
-// Where the meaning of a row begins, behind blanks; npos of another line.
-size_t meaningIn(const std::string& line) {
-    // The first double blank after the leading blanks separates name and meaning. "password
-    // the password" gives the start of "the"; a prose line with single blanks only, or an empty
-    // line, gives npos.
-    const size_t blanks = line.find("  ", line.find_first_not_of(' '));
-    return blanks == std::string::npos ? blanks : line.find_first_not_of(' ', blanks);
+// Sorts a line by its name, which is what stands before the meaning.
+LineParts partsOf(const std::string& line) {
+    const size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    const bool isNumbered = isNumberAt(line, begin);
+    // The blanks behind a number, or else the first double blank, separate name and meaning.
+    // "password   the password" gives the start of "the".
+    const size_t blanks = line.find(isNumbered ? " " : "  ", begin);
+    const size_t meaning = blanks == std::string::npos ? blanks : line.find_first_not_of(' ', blanks);
+    // Single blanks only, or nothing behind the blanks: there is no meaning.
+    if (meaning == std::string::npos) return {};
+    return {isNumbered ? LineKind::Numbered : LineKind::Row, meaning};
 }
 
-// Called only when meaningIn found a meaning. A row that fits is kept as it is. Otherwise the
-// name, with its trailing blanks trimmed, stands alone, and the meaning follows wrapped at column
-// 6.
-std::string fittedRow(const std::string& line, size_t columns) {
-    const size_t meaning = meaningIn(line);
+// The number and its blanks stay as they are. The meaning is wrapped, and its continuation lines
+// are indented to its beginning.
+std::string fittedNumbered(const std::string& line, size_t meaning, size_t columns) {
+    return line.substr(0, meaning) + wrapped(line.substr(meaning), columns, meaning);
+}
+
+// Called only for a row, with the position of its meaning. A row that fits is kept as it is.
+// Otherwise the name, with its trailing blanks trimmed, stands alone, and the meaning follows
+// wrapped at column 6.
+std::string fittedRow(const std::string& line, size_t meaning, size_t columns) {
     if (columnsOf(line) < columns) return line + "\n";
     const std::string name = line.substr(0, line.find_last_not_of(' ', meaning - 1) + 1), rest = line.substr(meaning);
     const std::string indent(kNarrowIndent, ' ');
@@ -53,7 +73,7 @@
 
 // Prose lines are collected and wrapped as one paragraph, which ends before each numbered line or
 // row and at the end of the text. An empty line counts as prose, so it does not separate
-// paragraphs.
+// paragraphs. So does a number with nothing but blanks behind it.
 std::string fitted(const std::string& text, size_t columns) {
     if (columns == 0) return text;
     std::string out, prose;
@@ -63,16 +83,16 @@
     };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const size_t indent = indentOf(line);
-        if (indent == 0 && meaningIn(line) == std::string::npos) {
+        const LineParts parts = partsOf(line);
+        if (parts.kind == LineKind::Prose) {
             prose += line + " ";
             continue;
         }
         endProse();
-        // A numbered line keeps its number prefix as it is, and its meaning is wrapped with
-        // continuation lines indented to that prefix.
-        out += indent > 0 ? line.substr(0, indent) + wrapped(line.substr(indent), columns, indent) + "\n"
-                          : fittedRow(line, columns);
+        if (parts.kind == LineKind::Numbered)
+            out += fittedNumbered(line, parts.meaning, columns) + "\n";
+        else
+            out += fittedRow(line, parts.meaning, columns);
     }
     endProse();
     return out;
@@ -157,12 +177,15 @@
     std::string text;
     std::istringstream lines(command->get_footer());
     for (std::string line; std::getline(lines, line); text += "\n") {
-        const size_t indent = indentOf(line);
+        const LineParts parts = partsOf(line);
         // A line that begins with a blank and is not numbered, such as an example command, is kept
         // as it is, and so is an empty line.
-        const bool isCommand = indent == 0 && line.starts_with(' ');
-        text +=
-            isCommand || line.empty() ? line : line.substr(0, indent) + wrapped(line.substr(indent), _columns, indent);
+        if (parts.kind == LineKind::Numbered)
+            text += fittedNumbered(line, parts.meaning, _columns);
+        else if (line.empty() || line.starts_with(' '))
+            text += line;
+        else
+            text += wrapped(line, _columns, 0);
     }
     return text;
 }
